`vantrel_ui_point` tells the page and the browser test that a named UI object is not pressable, but not why. Nothing says whether another object takes the press, or which of several objects with the same name was looked at. Its answer for a found object should also carry `path`, the object's place in the hierarchy, and `pressLandsOn`, the place of the object that a press there reaches, or null.

For a found object, `vantrel_ui_point` answers `x`, `y` and `pressable`. The last is one boolean built from `activeInHierarchy()` and `UI::isPressable`, and `isPressable` is false both when the object's collider is disabled and when something pressable lies over it. A browser test that waits for a button and keeps getting false therefore cannot distinguish a popup that still covers the button from a button that is switched off. The lookup has a similar weakness: `GameObject::find` returns the first active object of that name in any loaded scene, so with two objects called "Close" the answer does not say which one it describes.

The UI kit already has the missing fact. `UI::objectUnder` returns the object of the top-most collider under a screen point, or nullptr, and `at` is exactly such a point. I put its result into the existing answer and do not add a separate query that takes coordinates. Inside the `if (object)` branch a live object has just been found, so the UI is probably in a usable state, whereas a query by bare coordinates could arrive before the game has booted or after the run has ended. It also means the position, the verdict and the object that takes the press all come from the same moment.

A bare name would bring back the ambiguity, so both objects are identified by their path: the names from the root down, joined by "/". That is the separator `GameObject::findChild` uses for a path of names, so the form is familiar in this program. `path` and `pressLandsOn` have the same form and can be compared directly. Siblings that share a name still share a path. I accept that, because adding an index would depart from the `findChild` form.

Take "Play" under the root "Menu", drawn at 240, 400, with "Mask" under the root "Popup" lying over it. The present answer has `found` true, `pressable` false, `x` 240.0 and `y` 400.0. The new answer has the same four values plus `path` "Menu/Play" and `pressLandsOn` "Popup/Mask". If the popup is gone and the collider of "Play" is disabled, with no other collider at that point, `pressable` is still false but `pressLandsOn` is null, so the two causes can now be told apart. A root object has no parent, so its path is just its name.

The existing keys keep their values, and a name that is not found still gets only `found` false, so a page that reads fields by key is unaffected. The comment above the function has to describe the two new fields. A browser test should pin down three cases: a covered button names the object covering it, an uncovered button has `pressLandsOn` equal to its own `path`, and a point with no collider gives null. The equality in the second case assumes that the collider sits on the button object itself, which still has to be checked for the buttons the test uses.

@@ -48,6 +48,24 @@
 
 void tellFinished(int exitCode) { vt::browser::notifyPage("finished", nlohmann::json{{"exitCode", exitCode}}.dump()); }
 
+// The names from the root object down to the object itself, joined by '/' as GameObject::findChild
+// reads a path.
+std::string pathOf(const vt::GameObject& object) {
+    std::string path = object.name();
+    for (const vt::GameObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// The path of the object whose collider a press at that point of the canvas would land on; null when
+// there is none.
+nlohmann::json pressTarget(vt::Vec2 at) {
+    const vt::GameObject* hit = vt::UI::objectUnder(at);
+    if (!hit) return nullptr;
+    return pathOf(*hit);
+}
+
 // Pages open in a new tab of the browser (as far as its pop-up rules let a game open one).
 bool openInNewTab(const std::string& url) {
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
@@ -95,7 +113,10 @@
 }
 
 // Where the UI object of that name is drawn (pixels of the canvas, origin at the bottom left) and
-// whether a press there would reach it, as the UI kit's hit test sees it.
+// whether a press there would reach it, as the UI kit's hit test sees it. "path" tells which object of
+// that name was found, "pressLandsOn" the path of the object a press there lands on (null: none), so
+// an object that is covered can be told from one that takes no presses itself. An unknown name
+// answers "found" alone.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_ui_point(const char* name) {
     static std::string text;
     const vt::GameObject* object = browserRun && name ? vt::GameObject::find(name) : nullptr;
@@ -105,6 +126,8 @@
         answer["x"] = at.x;
         answer["y"] = at.y;
         answer["pressable"] = object->activeInHierarchy() && vt::UI::isPressable(*object);
+        answer["path"] = pathOf(*object);
+        answer["pressLandsOn"] = pressTarget(at);
     }
     text = answer.dump();
     return text.c_str();
